When the suite database or the print layout database cannot be opened, the print form still opens looking ready for use. 印刷 can be pressed although nothing can be printed, nothing tells the person why the lists are empty, and the window can be resized, which a normal load prevents. If opening a database ends in an error, `loaded()` even answers true.

In these cases 印刷 should be unavailable and give the reason, the focus should go to 戻る, the window should keep its usual place and fixed size, and `loaded()` should answer false. A successful load should behave as before.

`formLoad` sets `mblnLoaded` to true as its first statement and takes it back to false only where `OpenConnection` or `OpenLayoutConnection` answers something other than 0. That is optimistic in the wrong direction. The header describes `loaded()` as telling whether the load opened both connections, so the flag should become true only once both are open.

The gap shows when opening throws instead of returning 1. `DbAccess` documents that reading the server setting throws `db::DbError` when it holds a password or cannot be read. `OpenConnection` probably passes that error on, and `runFromOutside` then ends the load. With the present lines `mblnLoadFailed` becomes true while `mblnLoaded` also stays true, although neither database is open. With the assignment placed after both checks, the same error leaves `mblnLoaded` at its initial false, and the two early returns no longer have to reset anything.

The ordinary failure is a missing layout database, where `OpenLayoutConnection` answers 1. Today the load returns there and the form stays up with 印刷 enabled, so a press goes on to a print whose layout cannot be read. The comment above the checks says the database class tells the person why, but that class documents its openers as showing nothing. The person therefore gets an unfilled form without a word about the cause.

I want the form to say so itself. The `Load` handler is the right place, because its code after `runFromOutside` runs whether `formLoad` returned early or was ended by an error. If `mblnLoaded` is false there, I disable 印刷 and give it a tool tip saying that the database cannot be opened. I touch the button only in that case: calling `setEnabled(mblnLoaded)` after every load would be shorter, but it could switch 印刷 back on where a document form had switched it off while filling itself.

Throwing from `formLoad` when an opener answers 1 would be another way, since the error would then be boxed. However, it would also set `mblnLoadFailed`, and `formActivate` would close the form at once. The existing comment says that a form without a database stays open, so I keep that and only make the state visible. I also leave `xCmdBtn_Click` alone: the form tests call `xCmdBtn_Click(0)` directly, and a new refusal there could change what they get. What changes is what the person can press. F1 should follow the button's enabled state, but that still has to be checked in the button class.

The window's placement has the same cause. `move` and `lockSize` stand after both early returns, so with a missing layout database they never run, and maximising or dragging does not give the size back. Neither call needs a connection, so I place them before the openers. A successful load still reaches the same calculation with the same values. A failed one now opens centred on the screen, where `show` would otherwise centre an unplaced form over its owner. `setCaption` stays after the checks, so the caption of a form without databases does not change.

In `formActivate` the focus is set only when `mblnLoaded` is true. For a form without databases I give it to 戻る, the one command still of use. The branch for `mblnLoadFailed` returns earlier, so a load ended by an error still closes the form and never reaches this focus change.

A test should load the form with the layout database missing, so that `OpenLayoutConnection` answers 1. It should expect `loaded()` false, `xCmdBtn(0)` disabled with a tool tip that is not empty, and, once the form is shown, the focus on `xCmdBtn(11)`. Setting a larger width should give the old width back. A second case should make opening throw and expect `loaded()` false right after the load, where the present lines give true. A load with both databases should still find 印刷 enabled, its tool tip untouched, and the focus on the document's first field.

@@ -53,6 +53,9 @@
 
 constexpr gv::ui::FormDesign kFrameDesign{15240, 10530, {}, {u"ＭＳ ゴシック", 9}, kFrameControls};
 
+// What 印　刷 says on a form whose databases could not be opened.
+const QString kNoDatabaseTip = QStringLiteral("データベースを開けないため、印刷できません。");
+
 const QString kEraList =
     QStringLiteral("SELECT TDateCode, TDateGengo FROM TDate WHERE (TDateDlDate = 0) ORDER BY TDateCode desc");
 
@@ -86,6 +89,12 @@
         if (!gv::ui::runFromOutside(this, [this] { formLoad(); })) {
             mblnLoadFailed = true;
         }
+        // Without its databases the form has nothing to print, and 印　刷 says why.
+        if (!mblnLoaded) {
+            gv::ui::CmdBtn& print = *xCmdBtn(kPrintCommand);
+            print.setEnabled(false);
+            print.setToolTipText(kNoDatabaseTip);
+        }
     });
     on(Ev::Activate, [this](Event&) { formActivate(); });
     on(Ev::Unload, [this](Event& e) {
@@ -113,7 +122,6 @@
 // --- load, activation, unload -------------------------------------------------------------
 
 void PrintForm::formLoad() {
-    mblnLoaded = true;
     library_.gfrmPrint = this;
     mobjDbAccess = std::make_unique<gv::suite::DbAccess>();
     mobjSysHelper = std::make_unique<gv::suite::SysHelper>();
@@ -123,17 +131,7 @@
     Timer_Unload()->setInterval(0);
     library_.gintUnloadDelay = 500;
 
-    // Without a database the form stays as designed; the database class tells the person why.
-    if (mobjDbAccess->OpenConnection(mcnMain, 1) != 0) {
-        mblnLoaded = false;
-        return;
-    }
-    if (mobjDbAccess->OpenLayoutConnection(mcnLayout, 1) != 0) {
-        mblnLoaded = false;
-        return;
-    }
-    mclsCMankiCalc = std::make_unique<CMankiCalc>();
-    setCaption(library_.gstrFormTitle);
+    // The window's place and size need no database, so a form without one has them too.
     // Centred above the task bar's 450 twips by the document's design size (the window's frame
     // lies around it); maximising or dragging gives this size back.
     const gv::ui::Rect screen = gv::ui::Env::get().screen();
@@ -141,6 +139,19 @@
     const double left = screen.width / 2.0 - kFrameDesign.width / 2.0;
     move({gv::ui::Twips(std::max(left, 0.0)), gv::ui::Twips(std::max(top, 0.0)), Width(), Height()});
     lockSize();
+
+    // Without both databases the form stays open but unfilled. The database class shows nothing
+    // itself: the load handler takes 印　刷 away and gives the reason there.
+    if (mobjDbAccess->OpenConnection(mcnMain, 1) != 0) {
+        return;
+    }
+    if (mobjDbAccess->OpenLayoutConnection(mcnLayout, 1) != 0) {
+        return;
+    }
+    // Only now: an error thrown while opening must not leave the form counted as loaded.
+    mblnLoaded = true;
+    mclsCMankiCalc = std::make_unique<CMankiCalc>();
+    setCaption(library_.gstrFormTitle);
 
     FillPrinterList();
     FillNameSourceList();
@@ -190,6 +201,9 @@
         if (gv::ui::Control* first = firstField(); first != nullptr) {
             first->SetFocus();
         }
+    } else {
+        // Nothing to fill in or print without the databases: 戻る is what is left.
+        xCmdBtn(kCloseCommand)->SetFocus();
     }
     // A preview still open closes; the next print starts with a fresh report.
     mReport.reset();
